The --null_calls=, --echo_calls= and --items_calls= options of the remote benchmark accept any text as the count. A value like 1e6 silently runs with a count of 1, and an empty or non-numeric value counts as 0, so the cost worked out from such a run is wrong. Anything other than a whole decimal number from 0 up should be refused with a message and a failing exit status, without making calls.

The three counting modes in main hand the text after the equals sign to std::atol and pass the result straight to calls. atol has no way to report a failure. It stops at the first character it cannot use, gives 0 when there is no number, and has undefined behaviour when the value does not fit in a long. These modes are described as N calls after a warm one, probably so that a profiler can compare runs with different N. A misread N therefore does not look like an error, only like a strange cost per call.

With --null_calls=1e6, atol reads the 1 and stops at the e, so main runs calls(1, 0) where a million calls were meant. With --echo_calls= and nothing after it, the count is 0 and main runs calls(0, 1024 * 1024), which should amount to the warm call alone. With --items_calls=-5 the negative number goes through as it is, and calls probably makes no call at all. After the change each of these prints the offending argument with the rule it breaks, and main returns 2. A well-formed --null_calls=1000 still becomes calls(1000, 0).

I put the check in one helper, call_count, which takes the whole argument and the length of its prefix. It uses std::strtol, because the end pointer shows both an empty number and leftover characters, and errno shows a value out of range. That needs <cerrno>. Checking the count inside calls would be too late: by then 1e6 is already a plain 1, and nothing tells it apart from an intended 1. Falling back to a default count would hide the mistake in the same way, so refusing is the better answer.

Zero has to stay valid, since a run with the warm call alone is a sensible baseline to subtract from another run. Of the whole decimal numbers that fit in a long, the helper therefore refuses only those below 0. strtol skips leading white space and takes a plus sign just as atol does, so those spellings keep working. The prefix lengths 13, 13 and 14 stay next to the strings they belong to. The loop in main gains braces because it now holds a local n, and each branch still returns at the first matching option. On a refusal the conditional never evaluates calls, and main returns before it reaches the descriptor limit or anything after it.

A check of this should run the program with 1e6, an empty value, -5 and a number too large for long, for at least one of the options. Each should give exit status 2 and a message on standard error that names the argument. It should also confirm that 0 and a small positive count are still accepted for all three options.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +313,22 @@
     }
 }
 
+// The N of a --..._calls=N option (arg, its name prefix octets long), into
+// n: a decimal number from 0 up with nothing after it.  False, with a
+// message, for anything else: runs are compared by their N, and "1e6" read
+// as 1 would pass for a measurement.
+bool call_count(const char *arg, size_t prefix, long &n)
+{
+    const char *text = arg + prefix;
+    char *end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && n >= 0)
+        return true;
+    std::fprintf(stderr, "%s: the number of calls must be a decimal number from 0 up\n", arg);
+    return false;
+}
+
 }  // namespace
 
 // --null_calls=N (--echo_calls=N: 1 MiB echoes; --items_calls=N: echoes
@@ -341,13 +358,15 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        long n = 0;
         if (std::strncmp(argv[i], "--null_calls=", 13) == 0)
-            return calls(std::atol(argv[i] + 13), 0);
+            return call_count(argv[i], 13, n) ? calls(n, 0) : 2;
         else if (std::strncmp(argv[i], "--echo_calls=", 13) == 0)
-            return calls(std::atol(argv[i] + 13), 1024 * 1024);
+            return call_count(argv[i], 13, n) ? calls(n, 1024 * 1024) : 2;
         else if (std::strncmp(argv[i], "--items_calls=", 14) == 0)
-            return calls(std::atol(argv[i] + 14), 0, true);
+            return call_count(argv[i], 14, n) ? calls(n, 0, true) : 2;
+    }
     rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
